The bridge tests hold the dispatcher to its rules on samples only. The console line is checked for one misspelt name, and the run over the whole request table never looks at the console. A single request could therefore match its name loosely, stop printing it, or accept message bytes that do not decode, and no test would notice. Please cover these rules for every request name the dispatcher serves, with the refusal checked for every request that takes a message. Also cover an upload whose text is not JSON. Existing checks must stay as strict as they are.

The dispatcher makes general promises: it looks names up exactly, it prints each name, it completes each call at once with no value, and it completes the call with an error when the handler cannot read its argument. The tests confirm these promises at a few points. What I want is the same rules applied to the whole set of names, because a fault in one request is the most likely kind of fault.

The clearest gap is the console. The test for unknown names looks up one line, "getalarm", with `std::find`. The protocol test runs every row of the table and then reads `rig.results[0].kind` and `rig.results[0].value`, but it never calls `takeConsole()`. So the printed line is confirmed for one misspelt name, and for the served names that test confirms nothing about it.

A concrete case shows the effect. Suppose the request "sync" stopped printing its name but still answered correctly. Under the present lines its row sees `kSuccess` and a null value, and it passes. With a lookup of `row.name` in the console after each row, the same fault fails, and the message names "sync".

The second gap is the exact lookup. I can take the served names from `PelkoChannel::requestName`, which the protocol test already walks up to `kRequestCount`, and derive wrong names from each one. Three variants seem enough: the first letter in upper case, the last letter missing, and an extra "s" at the end. For "getAlarm" these are "GetAlarm", "getAlar" and "getAlarms". They catch a comparison that ignores case, one that accepts a shortened name, and one that only compares the beginning.

With 74 request names, that makes 222 calls. Each must complete with success and no value, because an unknown name completes just like a known one. Each must also leave its own line in the console, which is the only sign of a misspelling the host side gets. No answer may follow.

A derived name could happen to be a served one, now or when a request is added later. The test would then send a real request and fail in a confusing way. I therefore assert first that the variant is not among the served names, so that such a collision points at the test itself and not at the dispatcher.

For this test I use a rig without a connected watch and advance the clock by 30 seconds once all the calls are made. A command that nobody answers takes 25 seconds to fail, so a handler started by mistake has time to show itself. I advance once at the end and not after every call, because the wait only has to come after the last request.

The third gap is the refusal of unreadable messages. The table already says which requests take a message: their argument is of the byte kind, so `row.argument.asBytes()` is not null. Selecting rows by that property is better than writing a second list of names, which would fall behind when the table grows. If the selection ever came out empty, the loop would pass without checking anything, so I assert that it is not empty.

The bytes I send are 0x1A, 0x05, 0x01. The first is the tag of a length-delimited field, the second announces five bytes, and only one follows. Parsing fails whether or not the message has such a field, since an unknown field has to be skipped by its length too. One value therefore serves all the message types, and I need no knowledge of their fields.

For each of these requests the call must complete once with `kError`. After one more second the watch must have received no further request, and none of the answers the row expects for a readable message may have arrived. I compare with `row.answers` and do not demand that there are no answers at all. The refusal is what I want to pin down, and a status report in that second would not contradict it. I also make all the calls before advancing the clock, which keeps the window short in which the link could send something of its own.

An upload takes JSON text and not message bytes, so the selection by byte kind leaves it out. It gets a small test of its own with the text "{not json". The call must end with `kError`, and no "progress" or "success" may follow. I do not say whether a "failure" answer comes as well. The channel's description only promises the error result, and a binding with bad text probably does send such an answer, so a claim either way would be a guess.

Several places would now repeat the same code, so three small helpers are worthwhile. `contains` replaces the `std::find` comparisons, `requestNames` replaces the loop that fills `dispatcherNames`, and `expectEmptySuccess` holds the pair of checks on kind and value. They assert exactly what the replaced lines assert. In the unknown-name test a failure now also carries a label. The protocol test still sorts `dispatcherNames` before comparing, so `requestNames` returns the names in the dispatcher's own order and the caller sorts its copy.

I considered putting the near misses and the unreadable bytes into the loop of the protocol test itself. I decided against it, because its rows share one rig and each leaves its effects to the next. Extra calls between the rows would make a failure harder to trace. The console check is different: it only reads what the row has already produced, so it belongs in that loop. `takeConsole()` returns the lines since the previous call, so from the second row on, each row sees only its own lines. The first row also sees what the rig printed before, which I accept.

The new checks rest on the channel's stated contract, and I expect the handlers to follow it uniformly. If one request forwards its bytes without decoding them, the refusal test will name it. That would be a real departure from the contract and not a reason to narrow the selection. Nothing outside the tests has to change for this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "logic/bridge/pelko_channel.h"
 #include "logic/tools/proto_codec.h"
@@ -15,13 +18,34 @@
 
 using namespace std::chrono_literals;
 
+// Whether one of `texts` is exactly `text`.
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The request names the dispatcher serves, in its own order.
+std::vector<std::string> requestNames() {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < PelkoChannel::kRequestCount; ++i) {
+    names.emplace_back(PelkoChannel::requestName(i));
+  }
+  return names;
+}
+
+// How a call completes unless its argument is unreadable: success, and no value. `name` labels a
+// failure.
+void expectEmptySuccess(const channel::MethodReply& reply, const std::string& name) {
+  EXPECT_EQ(reply.kind, channel::MethodReply::Kind::kSuccess) << name;
+  EXPECT_TRUE(reply.value.isNull()) << name;
+}
+
 // The rig's constructor runs the entry point and lets it settle, so the start-up answers are there
 // before the test does anything. With nothing bound, the device name is an empty text.
 TEST(BridgeStartup, WithoutBoundWatchTheFirstAnswerIsStatusNone) {
   BridgeRig rig;
   const auto console = rig.takeConsole();
   ASSERT_FALSE(console.empty());
-  EXPECT_NE(std::find(console.begin(), console.end(), PelkoChannel::kStartLine), console.end());
+  EXPECT_TRUE(contains(console, PelkoChannel::kStartLine));
   ASSERT_FALSE(rig.answers.empty());
   EXPECT_EQ(rig.answers.front().name, "listenDeviceState");
   EXPECT_EQ(rig.answers.front().text(), R"({"status":0,"deviceName":""})");
@@ -107,11 +131,9 @@
   for (const auto& r : rig.results) {
     // An unknown name completes like a known one, with success and no value. The host cannot tell
     // a misspelt request from the result; only the console line checked below shows it.
-    EXPECT_EQ(r.kind, channel::MethodReply::Kind::kSuccess);
-    EXPECT_TRUE(r.value.isNull());
-  }
-  const auto console = rig.takeConsole();
-  EXPECT_NE(std::find(console.begin(), console.end(), "getalarm"), console.end());
+    expectEmptySuccess(r, "unknown name");
+  }
+  EXPECT_TRUE(contains(rig.takeConsole(), "getalarm"));
 }
 
 TEST(BridgeDispatch, InitSdkManyTimesChangesNothing) {
@@ -260,6 +282,73 @@
   };
 }
 
+TEST(BridgeDispatch, NearMissesOfEveryRequestNameRunNothing) {
+  BridgeRig rig;
+  rig.take();
+  rig.takeConsole();
+  const auto names = requestNames();
+  std::vector<std::string> sent;
+  for (const auto& name : names) {
+    ASSERT_FALSE(name.empty());
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    for (const auto& nearMiss : {capitalised, name.substr(0, name.size() - 1), name + "s"}) {
+      // A variant that is itself a served name would be a mistake of this test, not of the
+      // dispatcher.
+      ASSERT_FALSE(contains(names, nearMiss)) << nearMiss;
+      rig.request(nearMiss);
+      sent.push_back(nearMiss);
+    }
+  }
+  // Longer than the 25 seconds an unanswered command takes to fail.
+  rig.advance(30s);
+  EXPECT_TRUE(rig.answers.empty());
+  const auto console = rig.takeConsole();
+  ASSERT_EQ(rig.results.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    expectEmptySuccess(rig.results[i], sent[i]);
+    EXPECT_TRUE(contains(console, sent[i])) << sent[i];
+  }
+}
+
+TEST(BridgeDispatch, EveryRequestTakingAMessageRefusesBytesThatDoNotDecode) {
+  BridgeRig rig;
+  ASSERT_TRUE(rig.connectWatch());
+  rig.take();
+  // The requests that take a message are those whose argument in the table is bytes.
+  auto rows = protocolTable();
+  std::erase_if(rows, [](const Row& row) { return row.argument.asBytes() == nullptr; });
+  ASSERT_FALSE(rows.empty());
+  // A field of five bytes of which one is there: no message type can read it, whatever its fields.
+  const Value unreadable(Value::Bytes{0x1A, 0x05, 0x01});
+  const std::size_t requestsBefore = rig.watch.requests().size();
+  for (const auto& row : rows) {
+    rig.results.clear();
+    rig.request(row.name, unreadable);
+    ASSERT_EQ(rig.results.size(), 1u) << row.name;
+    EXPECT_EQ(rig.results[0].kind, channel::MethodReply::Kind::kError) << row.name;
+  }
+  rig.advance(1s);
+  EXPECT_EQ(rig.watch.requests().size(), requestsBefore);
+  // None of the answers that a readable message gets.
+  for (const auto& row : rows) {
+    for (const auto& answer : row.answers) EXPECT_TRUE(rig.named(answer).empty()) << row.name;
+  }
+}
+
+TEST(BridgeDispatch, UploadTextThatIsNoJsonCompletesWithAnErrorAndTransfersNothing) {
+  BridgeRig rig;
+  ASSERT_TRUE(rig.connectWatch());
+  rig.take();
+  rig.results.clear();
+  rig.request("upload", Value("{not json"));
+  ASSERT_EQ(rig.results.size(), 1u);
+  EXPECT_EQ(rig.results[0].kind, channel::MethodReply::Kind::kError);
+  rig.advance(1s);
+  EXPECT_TRUE(rig.named("progress").empty());
+  EXPECT_TRUE(rig.named("success").empty());
+}
+
 TEST(BridgeProtocol, EveryRequestNameAnswersAsTheProtocolSays) {
   BridgeRigOptions options;
   options.health = {};
@@ -272,10 +361,7 @@
   ASSERT_EQ(table.size(), PelkoChannel::kRequestCount);
   std::vector<std::string> tableNames;
   for (const auto& row : table) tableNames.push_back(row.name);
-  std::vector<std::string> dispatcherNames;
-  for (std::size_t i = 0; i < PelkoChannel::kRequestCount; ++i) {
-    dispatcherNames.emplace_back(PelkoChannel::requestName(i));
-  }
+  auto dispatcherNames = requestNames();
   // Both lists are sorted because the order of the table follows what the rows need, not the
   // dispatcher's order.
   std::sort(tableNames.begin(), tableNames.end());
@@ -297,8 +383,9 @@
     EXPECT_EQ(got, row.answers) << row.name;
     // The call itself completes once and carries no data, however many answers the request sends.
     ASSERT_EQ(rig.results.size(), 1u) << row.name;
-    EXPECT_EQ(rig.results[0].kind, channel::MethodReply::Kind::kSuccess) << row.name;
-    EXPECT_TRUE(rig.results[0].value.isNull()) << row.name;
+    expectEmptySuccess(rig.results[0], row.name);
+    // Taken once per row, so a line printed for an earlier row does not count for this one.
+    EXPECT_TRUE(contains(rig.takeConsole(), row.name)) << row.name;
     for (const auto& a : rig.answers) {
       if (a.name == "success") {
         // bindDevice is the one request whose success text differs from its name.
